When an attribute file declares an ordered type whose values contradict each other, such as a < b < a, the reader accepts it silently. Each value on such a circle then counts as both below and above the others, so order tests between them always succeed and the grammar's author gets no hint why. Reading the file should give a warning where the contradicting value stands, naming the values that form the circle, shortened when the circle is long. A value declared below itself counts as a circle too. The resulting order tests must stay as they are.

An ordered type is declared by writing "<" between its values. In value, when a "<" is waiting and both sides have a number, the present code sets scratch[previous][v] to 1 and marks the type as partial. Nothing there asks whether the opposite direction is already declared. close then copies scratch into trans, runs Warshall's closure over it and moves on, again without looking at the outcome.

The consequence shows in valid. For "<" it returns trans[match_choice * n + dict_choice], and otherwise it returns the mirrored cell. On a circle both cells are 1, so both signs succeed whichever way round the two values stand. The lexical scan rejects an entry when valid returns 0, so a circular declaration quietly turns a restriction into no restriction among those values.

Take a type declared as (a < b < a). The values get the numbers a=1 and b=2, and n is 3. Today scratch[1][2] and scratch[2][1] both become 1, so trans[5] and trans[7] are 1. valid('<', class, 2, 1) reads trans[5] and valid('<', class, 1, 2) reads trans[7], and both return 1. The reading says nothing about it.

The simplest check would sit in close: after the closure, look for two different values that are set in both directions. That detects the circle but only at the closing parenthesis, when the token that caused it has gone by. In a long declaration the author would have to search for the faulty pair. A matrix of closed relations also cannot say which declared pairs form the circle.

I therefore keep the relation closed while the pairs arrive. Before lower < upper is recorded, I ask whether upper < lower already follows from the earlier pairs. If it does, this pair completes a circle, and value is still dealing with the identifier on its right-hand side. q_err reports at the current token's place, so the warning should point at that identifier without my storing any places.

Keeping the closure up to date is a small step. When lower < upper is new, every value that reaches lower now also reaches everything that upper reaches. Because the diagonal is preset, lower and upper are covered by the same two loops. Changing the matrix in place is safe: upper's own row would only be combined with itself, so it does not change during the loops. If the relation already holds, the loops are skipped. Warshall's pass in close is then redundant, and close only has to copy the matrix.

The closure of a set of pairs does not depend on whether it is built at once or pair by pair, so trans ends up with the same contents as now. That includes cell (0, 0), which the present diagonal preset also sets. I keep the circular pair in the relation instead of dropping it. Dropping it would change what valid returns for files that load today, and the reader has no good ground for deciding which of the contradicting pairs the author meant.

To name the circle I also need the declared pairs themselves, so they are kept in a list. From lower I search backwards through that list, breadth first, noting for each value the next one on the way to lower. Walking those links from upper then gives a shortest chain in reading order. For (a < b < c, a < c, c < a) the warning therefore names c < a < c and leaves out the detour through b.

For (a < b < a) the new code takes the first pair without comment. At the second a it finds that a < b already holds, so it reports "Warning: attribute order is circular: b < a < b". The text begins with the offending pair and ends where it started. Afterwards trans[5] and trans[7] are 1, exactly as before.

A type may have up to 253 values, and a line naming all of them would be unreadable. The text therefore gives the first four names, then "..." for the rest, then the closing name. For (a < b < c < d < e, e < a) it reads "e < a < b < c < ... < e". A circle of four values still appears in full. The author has the position as well, so the omitted names are easy to find in the file.

Some smaller cases follow from the same test. A value declared below itself meets the preset diagonal, so a < a is reported as "a < a". A pair written twice is recorded once and not judged again, otherwise (a < b < a < b) would warn a second time at the last b for a pair that was fine when first read. A different pair that contradicts the order does get its own warning, since it is a separate mistake.

The type is marked as partial even for a repeated or circular pair, as it is now, because that mark decides whether valid consults trans at all. I leave q_stat alone, since the file remains usable and this is only a warning. The message starts with "Warning: ", and I expect that prefix is what classifies a report as a warning for programs outside the editor, but that still has to be checked in the reporting code.

The relation, the list of pairs and the search belong together, so I move them into a small structure of their own, and typereader holds one. This also replaces the scratch matrix and its reset. The list has to be emptied wherever the matrix is reset: when a type begins, when it closes and before the first declaration. Otherwise pairs from one type would be searched against the value numbers of the next.

A test should read a file with (a < b < a) and expect one warning, placed at the second a, while valid gives 1 in both directions. Further cases should cover a circle across a comma, a self pair, a repeated pair, and a circle of five values to pin the shortened text. A plain chain a < b < c should give no warning and still make a precede c but not the reverse. Finally, two ordered types in succession, the second using the opposite direction between the same numbers, would show that nothing carries over.

@@ -106,7 +106,8 @@
     if (dict_choice < 1 || dict_choice >= n || match_choice < 1 || match_choice >= n) return 0;
     // trans is row-major n by n, with trans[i*n+j] set when i precedes j. Example: with a=1, b=2,
     // a < b declared and n=3, trans[5] is 1, so valid('<', class, 2, 1) is 1. The diagonal is set
-    // too, so a value is both < and > itself.
+    // too, so a value is both < and > itself. Values declared in a circle (which readattr warns
+    // of) are both < and > one another.
     if (sign == '<') return t.trans[match_choice * n + dict_choice];
     return t.trans[dict_choice * n + match_choice];
 }
@@ -141,6 +142,83 @@
     if (q_xref != nullptr) (type ? q_xref->types : q_xref->values).push_back(declared.back());
 }
 
+// The values of a circular order named in its warning before the rest is left out.
+constexpr size_t CIRCLENAMES = 4;
+
+// One declared pair: the value numbers on the two sides of a "<".
+struct orderpair {
+    int lower;
+    int upper;
+};
+
+// The order declared between the values of one type. It is kept transitively closed while the
+// pairs arrive, so that a pair contradicting earlier ones is noticed where it is written.
+struct valueorder {
+    std::vector<orderpair> pairs;  // as declared, each once
+    // reach[a][b] is 1 when a < b follows from the pairs so far; reset presets its diagonal.
+    unsigned char reach[MAXVALUES][MAXVALUES];
+
+    void reset() {
+        pairs.clear();
+        memset(reach, 0, sizeof reach);
+        for (int i = 0; i < MAXVALUES; i++) reach[i][i] = 1;
+    }
+
+    // Whether this very pair was declared before.
+    bool has(int lower, int upper) const {
+        for (const orderpair& p : pairs) {
+            if (p.lower == lower && p.upper == upper) return true;
+        }
+        return false;
+    }
+
+    bool follows(int lower, int upper) const { return reach[lower][upper] != 0; }
+
+    void add(int lower, int upper) {
+        pairs.push_back({lower, upper});
+        if (follows(lower, upper)) return;
+        // Whatever reaches lower now reaches all that upper reaches. Example: with a<b known,
+        // adding b<c sets b<c and, as a reaches b, also a<c. The row of upper itself does not
+        // change here, so the matrix can be updated in place.
+        for (int i = 1; i < MAXVALUES; i++) {
+            if (!reach[i][lower]) continue;
+            for (int j = 1; j < MAXVALUES; j++) {
+                if (reach[upper][j]) reach[i][j] = 1;
+            }
+        }
+    }
+
+    // A shortest chain of declared pairs leading up from `from` to `to`, both included. Only for
+    // values of which follows(from, to) holds.
+    std::vector<int> chain(int from, int to) const {
+        // The search runs downwards from `to`; next[v] is the value after v on the way to `to`,
+        // 0 while v is not met.
+        std::vector<int> next(MAXVALUES, 0);
+        std::vector<int> met(1, to);
+        next[to] = to;
+        for (size_t i = 0; i < met.size() && next[from] == 0; i++) {
+            int upper = met[i];
+            for (const orderpair& p : pairs) {
+                if (p.upper != upper || next[p.lower] != 0) continue;
+                next[p.lower] = upper;
+                met.push_back(p.lower);
+            }
+        }
+        std::vector<int> result(1, from);
+        while (result.back() != to) result.push_back(next[result.back()]);
+        return result;
+    }
+
+    // Gives the type its order table, cut to its number of entries.
+    void store(attr_table_entry& t) const {
+        int n = t.entries;
+        t.trans.assign(static_cast<size_t>(n) * n, 0);
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++) t.trans[i * n + j] = reach[i][j];
+        }
+    }
+};
+
 // The state of one declaration being read.
 struct typereader {
     int acceptable = K_IDENT | K_END | K_EOF;
@@ -149,13 +227,30 @@
     int pending = 0;           // the number to give the next value
     int previous = 0;          // the value before a "<", 0 if none
     bool ordering = false;     // a "<" waits for its right-hand value
-    // scratch[a][b] is 1 when a < b was declared between value numbers a and b; resetscratch
-    // presets its diagonal.
-    unsigned char scratch[MAXVALUES][MAXVALUES];
-
-    void resetscratch() {
-        memset(scratch, 0, sizeof scratch);
-        for (int i = 0; i < MAXVALUES; i++) scratch[i][i] = 1;
+    valueorder order;          // the order declared so far in the current type
+
+    // Reports the circle that lower < upper closes, beginning with that pair: "b < a < b".
+    void warncircle(int lower, int upper) {
+        const attr_table_entry& t = attr_table[current];
+        std::vector<int> chain = order.chain(upper, lower);
+        std::string text = t.list[lower];
+        for (size_t i = 0; i < chain.size(); i++) {
+            // The last value, which is lower again, is always named.
+            if (i + 1 < chain.size() && i + 1 >= CIRCLENAMES) {
+                if (i + 1 == CIRCLENAMES) text += " < ...";
+                continue;
+            }
+            text += " < " + t.list[chain[i]];
+        }
+        q_err("Warning: attribute order is circular: ", text.c_str(), "");
+    }
+
+    // Records lower < upper in the current type. A pair closing a circle is reported but kept.
+    void addorder(int lower, int upper) {
+        attr_table[current].partial = 1;
+        if (order.has(lower, upper)) return;
+        if (order.follows(upper, lower)) warncircle(lower, upper);
+        order.add(lower, upper);
     }
 
     void addtype(const char* name) {
@@ -177,7 +272,7 @@
         emptytype(t);
         snprintf(t.type, sizeof t.type, "%s", name);
         declare(name, true);
-        resetscratch();
+        order.reset();
     }
 
     // The value number of `name` in the current type, added if new; 0 when refused.
@@ -210,38 +305,18 @@
             return;
         }
         int v = current != 0 ? addvalue(name) : 0;
-        if (ordering && previous != 0 && v != 0) {
-            scratch[previous][v] = 1;
-            attr_table[current].partial = 1;
-        }
+        if (ordering && previous != 0 && v != 0) addorder(previous, v);
         ordering = false;
         // previous becomes this value, so a chain a < b < c records both a<b and b<c.
         previous = v;
         acceptable = K_LESS | K_COMMA | K_CLOSE;
     }
 
-    // The closing ")": an ordered type gets the closure of its declared pairs.
+    // The closing ")": an ordered type gets the closure of its declared pairs, which `order`
+    // has kept up to date.
     void close() {
-        if (current != 0 && attr_table[current].partial) {
-            attr_table_entry& t = attr_table[current];
-            int n = t.entries;
-            t.trans.assign(static_cast<size_t>(n) * n, 0);
-            for (int i = 0; i < n; i++) {
-                for (int j = 0; j < n; j++) t.trans[i * n + j] = scratch[i][j];
-            }
-            // Warshall's closure with k outermost makes the order transitive: with a<b and b<c
-            // (values 1, 2, 3), k=2 finds trans[1][2] and trans[2][3] and sets trans[1][3]. Row
-            // and column 0 are skipped.
-            for (int k = 1; k < n; k++) {
-                for (int i = 1; i < n; i++) {
-                    if (!t.trans[i * n + k]) continue;
-                    for (int j = 1; j < n; j++) {
-                        if (t.trans[k * n + j]) t.trans[i * n + j] = 1;
-                    }
-                }
-            }
-        }
-        resetscratch();
+        if (current != 0 && attr_table[current].partial) order.store(attr_table[current]);
+        order.reset();
         current = 0;
         previous = 0;
         ordering = false;
@@ -252,10 +327,10 @@
 
 void gettypes() {
     static typereader r;  // its scratch matrix is large
-    // Reassigning resets every field to its default before the first declaration; resetscratch
+    // Reassigning resets every field to its default before the first declaration; order.reset
     // then presets the diagonal.
     r = typereader();
-    r.resetscratch();
+    r.order.reset();
     for (;;) {
         int tok = q_peep();
         int kind = kindof(tok);
